A wide tuned sweep at high frequencies can end several bins below the requested upper edge. The top of the span is then silently missing from the plan, and mfFStop lies lower than it should. The plan should reach the last bin at or below mfMaxHz wherever the unit can still be tuned there, even if that takes one more step. Sweeps that already reach their edge should keep their plan.

planTuned takes its number of steps from fWidth, the exact width of a kept slice, but the centres are muCentreStep apart. That spacing is the difference of two centres that went through single precision at gigahertz magnitude and then through roundToTens. Between 8.6 and 17.2 GHz, neighbouring floats are 1024 Hz apart, so muCentreStep can easily be about a kilohertz smaller than fWidth. Each step then begins slightly early, and the deficit adds up over the list. When the last step ends below mfMaxHz, the std::min with fBinLast cuts fFinal, and nothing notices that bins are lost.

Take mfBinHz of about 7630.33 Hz, a start of 10 GHz and an upper edge of 13.6015 GHz. The slice keeps bins 2227 to 6946, so fWidth is 36015140 Hz, while muCentreStep comes out as 36014080 Hz. The quotient is about 99.9996, so 100 steps are requested. By the last step the deficit has grown to about 105 kHz. The upper edge falls in bin 6959 of that step, but fFinal is held at 6946, so 13 bins are missing and mfFStop is about 13.6014 GHz. With a 101st step, the edge falls in bin 2239 of the new last step. Bins 2227 to 2239 are kept there, and mfFStop becomes about 13.601499 GHz, less than one bin below the request.

I could divide by muCentreStep instead of fWidth. However, where the spacing is rounded up, that could also lower the count and so change plans that already reach their edge. The quotient would also be a second estimate of coverage, with rounding of its own. I prefer to set the steps as now and then ask the question that fFinal already answers: which bin of the last step is the highest one not above mfMaxHz? If it lies beyond fBinLast, I ask setSteps for one step more. Using the same expression for the check and for fFinal keeps the two from disagreeing.

One extra step is enough, because the total deficit stays far below the width of a slice. setSteps leaves out steps tuned above fHighestHz, so an extra step that is out of reach should simply be dropped again, and the plan stays as it is today. The lower clamp at fBinFirst - 1.0f has to stay, since a spacing that is rounded up can still put the last step above the edge. An edge that falls exactly one bin past the last slice now also gets its step, which is consistent with keeping bins up to and including mfMaxHz.

Callers see a difference only in sweeps that fell short: one more tuned block, more bins in total and a higher mfFStop. A test should pin the example above with its 101 steps and final bin 2239. It should also pin a sweep that already reaches its edge, with an unchanged count, and one whose extra centre would exceed fHighestHz.

@@ -50,6 +50,26 @@
     return fBinHz + cPlan.mfDDStopHz;
 }
 
+/// Where bin 0 of the last step lies.
+float lastZeroHz(const SweepPlan& cPlan) {
+    return static_cast<float>(cPlan.muCentreLast) - kIntermediateHz;
+}
+
+/// The highest bin of the last step that is not above `fMaxHz`. It can lie behind the slice that is kept.
+float lastBinUpTo(const SweepPlan& cPlan, float fMaxHz) {
+    return std::floor((fMaxHz - lastZeroHz(cPlan)) / cPlan.mfBinHz);
+}
+
+/// As setSteps, with one step more where the slices would end below `fMaxHz`: the spacing of the centres is
+/// rounded, and what it lacks of a slice's width adds up over the steps.
+bool setStepsUpTo(SweepPlan& cPlan, float fMaxHz, float fSteps, float fBinLast, float fHighestHz) {
+    if (!setSteps(cPlan, fSteps, fHighestHz))
+        return false;
+    if (lastBinUpTo(cPlan, fMaxHz) <= fBinLast)
+        return true;
+    return setSteps(cPlan, fSteps + 1.0f, fHighestHz);
+}
+
 /// Steps whose kept slices join: each begins one bin behind the end of the one before. The last one is cut at
 /// the upper edge.
 void planTuned(const SweepRequest& cRequest, float fHighestHz, float fFrom, SweepPlan& cPlan,
@@ -65,14 +85,14 @@
     const float fLast = fBinLast * fBinHz + fZero;
     cPlan.muCentreStep = roundToTens(fBinHz + fLast + fToCentre) - cPlan.muCentreFirst;
     const float fWidth = (fBinLast - fBinFirst + 1.0f) * fBinHz;
-    if (!setSteps(cPlan, std::ceil((cRequest.mfMaxHz - fFirst) / fWidth), fHighestHz))
+    const float fSteps = std::ceil((cRequest.mfMaxHz - fFirst) / fWidth);
+    if (!setStepsUpTo(cPlan, cRequest.mfMaxHz, fSteps, fBinLast, fHighestHz))
         return;
     if (cPlan.mfFStart == 0.0f)
         cPlan.mfFStart = fFirst;
-    const float fLastZero = static_cast<float>(cPlan.muCentreLast) - kIntermediateHz;
+    const float fLastZero = lastZeroHz(cPlan);
     // A last step that, by the rounding of its centre, begins above the upper edge adds nothing.
-    const float fFinal = std::max(
-        std::min(std::floor((cRequest.mfMaxHz - fLastZero) / fBinHz), fBinLast), fBinFirst - 1.0f);
+    const float fFinal = std::max(std::min(lastBinUpTo(cPlan, cRequest.mfMaxHz), fBinLast), fBinFirst - 1.0f);
     cPlan.mfFStop = fFinal * fBinHz + fLastZero;
     cPlan.muSHBinFirst = static_cast<uint32_t>(fBinFirst);
     cPlan.muSHBinLast = static_cast<uint32_t>(fBinLast);
